The change feed may hear of an inventory change by notification or find it by polling the change table, and either way a host should react to the same changes. The tests check payloads and versions separately, so nothing would show the two ways drifting apart. Please cover the same change seen both ways by several hosts, with shared instances and with none. Also cover a host that no instance lists, names given under the wrong kind, a payload that mixes foreign and own lines, a row at version 0 and a version that goes back. The program itself stays as it is.

ChangeFeed has two sources of news. Where LISTEN works, a payload goes through parseChangePayload and HostScopes::concerns. Where it does not, the feed reads the change table and probably passes the rows to versionsDiffer with the scopes from tableScopes. The header promises that either way only changes that name the host, one of its instances or every host count. That promise links two separate pieces of code, and the tests look at each piece on its own.

The payload cases check concerns for one host, and the version cases compare maps written by hand. If tableScopes spelled a scope differently from what the parser accepts, the scope list expectation might notice it, but no test states the real requirement: one change gives one answer. I want a test in which a list of scopes is the single input, and both the payload and the new state of the table are derived from it.

For that I need the table as it looks after a change. A small helper takes the table by value and increments the entry of each scope. Since operator[] on a std::map creates a missing int64_t as 0, a scope without a row comes out at version 1, which is how a first change should look. The alternative is to write out both maps for every case, but then the payload and the rows could disagree through a typing mistake, and the test would be comparing two different changes.

The fleet has three hosts: web-1 on i1 and i2, web-2 on i2 alone, and web-10 on no instance. Take the change "instance:i2". The payload concerns web-1 and web-2. The starting table has no row for i2, so it goes from an implied 0 to 1, and versionsDiffer is true for the same two hosts and false for web-10. Today nothing makes that comparison. The new test collects the host names found each way and compares both lists with the expected one. I prefer this to comparing the two lists only with each other, because two equally wrong answers would then pass.

The other changes in that test cover "*", an instance on one host, a host name alone, a host and an instance named together, and a pair that belongs to nobody. That last pair is "host:web" with "instance:i9". It leaves both lists empty, so waking for a foreign change is caught as well as missing an own one. Giving web-10 a name that begins with web-1 also means that a prefix comparison would put web-1 in the wrong list for "host:web-10".

The payload table already guards against names that are merely similar: "host:web-10\ninstance:i10" and "host:web\ninstance:i" both expect false. Neither notices a comparison that forgets the kind, because those names belong to the host under no kind at all. "host:i1" and "instance:web-1" do notice it. Both must give false for concerns and namesHost, since i1 is an instance of this host and web-1 is its name. I also add a payload with the host's name on the second line, and one where a check line comes before an own instance, which must still concern the host.

A host that no instance lists deserves a test of its own, because the existing comment speaks of a host on i1 and i2 and should remain accurate. With an empty Instances, tableScopes should give just "*" and "host:web-1". The host should still react to an empty payload, to "*" and to its own name, but not to "instance:i1". This is the situation of a host that has yet to be assigned anything, and its own name is then the only specific way to reach it.

For versionsDiffer the header says that a scope with no row is version 0. The present cases show a host row appearing at 1 and a row disappearing, and both count as differences. They do not show that an explicit 0 equals a missing row, so I add a host row at 0 with the other rows as in the "same" state, expecting false. I also add instance:i1 falling to 1, expecting true. The function asks whether versions differ, not whether they grew, and a table that was created again may restart at low numbers.

I leave ChangeFeed itself out of this. Exercising its modes would need a live connection, while these functions take plain values and carry the decision that matters here. Everything I expect follows from the header's comments or from cases already present, so no program code has to change. I also avoid payloads whose treatment the header does not settle, such as blank lines inside a payload, because a test should not invent a rule for them.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The change table after a change of these scopes: each one's row a version up, or new at 1.
+std::map<std::string, int64_t> bumped(std::map<std::string, int64_t> table,
+                                      const std::vector<std::string>& scopes) {
+    for (const std::string& s : scopes) ++table[s];
+    return table;
+}
 
 // Which payloads concern a host on instances i1 and i2: those naming the host, one of its
 // instances or every host, and the empty payload of the triggers that named nothing.
@@ -32,6 +39,11 @@
         {"instance:i3", false, false},
         {"host:web-10\ninstance:i10", false, false},
         {"host:web\ninstance:i", false, false},
+        // A name counts only under its own kind.
+        {"host:i1", false, false},
+        {"instance:web-1", false, false},
+        {"host:web-2\nhost:web-1", true, true},
+        {"check:123:1\ninstance:i2", true, false},
         {"check:123:1", false, false},
         // A kind of line this watcher does not know names nothing of it.
         {"region:eu", false, false},
@@ -50,6 +62,15 @@
               (std::vector<std::string>{"*", "host:web-1", "instance:i1", "instance:i2"}));
 }
 
+// A host that no instance lists still hears its own name and what is meant for every host.
+TEST(ChangeScopes, AHostOnNoInstanceHearsItsNameAndEveryHosts) {
+    const HostScopes bare{"web-1", {}};
+    EXPECT_EQ(bare.tableScopes(), (std::vector<std::string>{"*", "host:web-1"}));
+    for (const char* payload : {"", "*", "host:web-1"})
+        EXPECT_TRUE(bare.concerns(parseChangePayload(payload))) << payload;
+    EXPECT_FALSE(bare.concerns(parseChangePayload("instance:i1")));
+}
+
 TEST(ChangeScopes, VersionsDifferOnlyInTheHostsOwnScopes) {
     const std::vector<std::string> mine = {"*", "host:h", "instance:i1"};
     const std::map<std::string, int64_t> before = {{"*", 3}, {"instance:i1", 7}};
@@ -65,8 +86,46 @@
         {"the host's row appears", {{"*", 3}, {"host:h", 1}, {"instance:i1", 7}}, true},
         {"a row gone (table emptied)", {{"*", 3}}, true},
         {"another host's row", {{"*", 3}, {"host:g", 5}, {"instance:i1", 7}}, false},
+        {"a row at 0 is as no row", {{"*", 3}, {"host:h", 0}, {"instance:i1", 7}}, false},
+        {"a version gone back", {{"*", 3}, {"instance:i1", 1}}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(versionsDiffer(before, c.now, mine), c.differ) << c.name;
+}
+
+// One change, heard as a notification or found by the poll, concerns the same hosts.
+TEST(ChangeScopes, TheNotificationAndThePollAgreeOnEachHost) {
+    const std::vector<HostScopes> fleet = {
+        {"web-1", {"i1", "i2"}},
+        {"web-2", {"i2"}},
+        {"web-10", {}},
+    };
+    const std::map<std::string, int64_t> before = {{"*", 3}, {"instance:i1", 7}};
+    struct Case {
+        std::vector<std::string> scopes;
+        std::vector<std::string> hosts;  // the ones concerned, in the fleet's order
+    };
+    const std::vector<Case> cases = {
+        {{"*"}, {"web-1", "web-2", "web-10"}},
+        {{"instance:i1"}, {"web-1"}},
+        {{"instance:i2"}, {"web-1", "web-2"}},
+        {{"host:web-10"}, {"web-10"}},
+        {{"host:web-2", "instance:i1"}, {"web-1", "web-2"}},
+        {{"host:web", "instance:i9"}, {}},
+    };
+    for (const Case& c : cases) {
+        std::string payload;
+        for (const std::string& s : c.scopes) payload += (payload.empty() ? "" : "\n") + s;
+        SCOPED_TRACE(payload);
+        const ChangeScopes heard = parseChangePayload(payload);
+        const std::map<std::string, int64_t> now = bumped(before, c.scopes);
+        std::vector<std::string> notified, polled;
+        for (const HostScopes& h : fleet) {
+            if (h.concerns(heard)) notified.push_back(h.Host);
+            if (versionsDiffer(before, now, h.tableScopes())) polled.push_back(h.Host);
+        }
+        EXPECT_EQ(notified, c.hosts);
+        EXPECT_EQ(polled, c.hosts);
+    }
 }
 
 // Each step doubles up to the bound and is stretched by up to half by the jitter; a reset
